The signal tests depend on how the test program itself was launched. The cases meant to start vexsim with a signal at its default take over whatever the tests inherited. In a script's background job SIGQUIT is ignored, and under nohup SIGHUP is, so those cases fail although vexsim behaves as documented. If a signal arrives blocked, a default case quietly tests something else. Each case should start vexsim with the seven signals it ends on in the state that the case names, regardless of the launcher, and a test should hold this.

A signal that a process ignores stays ignored across fork and exec, and the signal mask is passed on in the same way. This file exists to test how vexsim deals with exactly that inheritance, but it does not protect itself from it. Whatever state the test program was launched in reaches vexsim too, unless the child changes it first.

The function given to `startVexsim` has two branches. For `AtStart::Blocked` it adds the signal to the mask, and for `AtStart::Ignored` it sets `SIG_IGN`. For `AtStart::Default` it does nothing at all, so "default" really means "as the test program found it". The `Blocked` branch has a similar gap, because it uses `SIG_BLOCK` on top of the inherited mask and never touches the disposition. A signal that arrives ignored is then both blocked and ignored, which is not the case being described.

Take the SIGQUIT case with `AtStart::Default`, with the tests running as a background job of a non-interactive shell, where SIGINT and SIGQUIT are ignored. Under the present lines neither branch runs, so vexsim starts with SIGQUIT ignored. The opening comment says that such a signal stays ignored, so sending it has no effect. The run is then killed when the wait runs out, and `waitForExit` returns -1 where 128 + 3 = 131 is due. With the state set explicitly, SIGQUIT is at `SIG_DFL` and unblocked when vexsim starts, and the run ends with 131.

The blocked SIGHUP case under nohup goes the same way. At present the child has SIGHUP in its mask and also ignored, so vexsim leaves it ignored and the expected 129 never comes. Afterwards the disposition is the default and only the mask holds SIGHUP, which is the situation the case describes, and vexsim unblocks it and ends on it.

There is also a quieter variant. If the test program inherits SIGUSR1 blocked, a default SIGUSR1 case probably still passes, because vexsim unblocks the signal at start. It then duplicates the blocked case, and the default start goes untested without anyone noticing. A loud failure at least gets looked at, so this variant is a good reason to set the state fully and not just to clear ignored signals.

I want one function, `leaveSignals`, that builds the whole state from nothing instead of adding to what is there. It puts the seven signals vexsim ends on at `SIG_DFL`, then installs a mask with `SIG_SETMASK` that is empty, or holds just the case's signal when it is to be blocked. Last, it sets `SIG_IGN` on the case's signal when it is to be ignored. Setting the other six signals matters as well, because a case may send a second signal after the first, and a run should not depend on a leftover state of a signal that its case does not mention.

Resetting the state once in the test program, at the start of the suite, would also work, but it is worse. It would change how the test program reacts to its own launcher: a run under nohup would suddenly die on a hangup. Doing it in the child keeps the effect on the one process that is about to become vexsim. The `inChild` hook is described as running just before vexsim is started, which is the right moment. Skipping a case when its signal arrives ignored is the other obvious way out, but it would drop coverage in precisely the environments where signals behave unusually.

The order inside the function is harmless. A forked child starts with no pending signals, so unblocking cannot release one that was queued for the test program. Nothing is sent to the child until the run has said that it is under way, so the short moment in which a signal is at its default before becoming ignored does not matter either. I leave dispositions outside the seven alone. The mask is replaced whole, which is simpler than removing seven signals from it and gives each run the same mask apart from the case's own signal.

The existing cases pass in an ordinary terminal with or without this, so they cannot show that the dependence is gone. I need a test that begins from a bad state on purpose. It ignores and blocks all seven signals, calls `leaveSignals`, and then reads back the disposition and the mask of each one. The case's signal must be as asked, and the other six must be neither ignored nor blocked. Covering the seven signals in all three start states makes 21 small checks.

That test must not disturb the test program, so each check belongs in a process of its own. `EXPECT_EXIT` from the library already in use does this, and no vexsim run is needed. Reading the state with `sigaction` and `sigprocmask` is better than raising the signal and expecting the process to die, since SIGQUIT at its default could leave a core file behind. The checking process exits with 0 when everything is right and with the number of the first wrong signal otherwise, so a failure names its culprit. With the present branches, `AtStart::Default` would leave SIGINT ignored and blocked, and the check would exit with 2.

`std::_Exit` suits this process because it runs no exit handlers of the test program, and it needs `<cstdlib>`. The name of the suite should end in `DeathTest`, the library's convention, which makes it run such suites before the others, while the test program is least likely to have other threads.

The comments need to follow. The enum should say that `Default` means unblocked and at the default action, not merely untouched. The `atStart` field should say that the other signals are at their default, and the opening comment should explain why each case sets its own start. The expectations of the existing cases stay as they are, because vexsim's documented behaviour is not in question here.

@@ -9,12 +9,17 @@
 // parent ignored them; the others stay ignored when they were ignored at
 // start (as SIGHUP under nohup), since ignored they cannot end vexsim.
 //
+// The test program inherits such a state too, and would pass it on. So each
+// case sets the state of all these signals itself before vexsim starts, and
+// the results do not depend on how the tests were launched.
+//
 // Each run is held by the test unit's slow steps (or a call that does not
 // return), which it says once on stderr, as in the interrupt tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,12 +29,14 @@
 
 namespace {
 
+// The state vexsim finds a signal in. Default: unblocked and at its default
+// action, whatever the test program was started with.
 enum class AtStart { Default, Blocked, Ignored };
 
 struct SignalCase {
   const char* tag;
   int signal;          // sent to the run
-  AtStart atStart;     // how the parent leaves it
+  AtStart atStart;     // how the parent leaves it (the others: Default)
   int followUp;        // sent after it when it is to have no effect (0: none)
   int endsWith;        // the signal the run ends on
   bool stuckUnit;      // held in a call that does not return, else in slow steps
@@ -50,6 +57,57 @@
   return "?";
 }
 
+// The signals vexsim ends a run on.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Leaves the signal in the given state for the program about to be started,
+// and the other ending signals unblocked and at their default. Nothing is
+// kept of what this process inherited: a script's background job has SIGINT
+// and SIGQUIT ignored, a program under nohup SIGHUP.
+void leaveSignals(int signal, AtStart atStart) {
+  for (const int each : endingSignals) std::signal(each, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (atStart == AtStart::Blocked) sigaddset(&blocked, signal);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  if (atStart == AtStart::Ignored) std::signal(signal, SIG_IGN);
+}
+
+// Calls leaveSignals with every ending signal ignored and blocked before, and
+// ends the process: with 0 when all are left as they should be, else with the
+// number of the first that is not.
+void leaveSignalsFromIgnoredAndBlocked(int signal, AtStart atStart) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int each : endingSignals) {
+    std::signal(each, SIG_IGN);
+    sigaddset(&blocked, each);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  leaveSignals(signal, atStart);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int each : endingSignals) {
+    const AtStart wanted = each == signal ? atStart : AtStart::Default;
+    struct sigaction action = {};
+    sigaction(each, nullptr, &action);
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    const bool isBlocked = sigismember(&blocked, each) == 1;
+    if (isIgnored != (wanted == AtStart::Ignored) || isBlocked != (wanted == AtStart::Blocked))
+      std::_Exit(each);
+  }
+  std::_Exit(0);
+}
+
+TEST(LeaveSignalsDeathTest, KeepsNothingInherited) {
+  for (const int signal : endingSignals) {
+    for (const AtStart atStart : {AtStart::Default, AtStart::Blocked, AtStart::Ignored}) {
+      EXPECT_EXIT(leaveSignalsFromIgnoredAndBlocked(signal, atStart),
+                  ::testing::ExitedWithCode(0), "")
+          << signalName(signal) << ", state " << static_cast<int>(atStart);
+    }
+  }
+}
+
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, EndTheRunInOrder) {
@@ -64,16 +122,8 @@
   }
   const int signal = c.signal;
   const AtStart atStart = c.atStart;
-  hosttest::BackgroundRun run = hosttest::startVexsim(c.tag, args, -1, [signal, atStart] {
-    if (atStart == AtStart::Blocked) {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, signal);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
-    } else if (atStart == AtStart::Ignored) {
-      std::signal(signal, SIG_IGN);
-    }
-  });
+  hosttest::BackgroundRun run = hosttest::startVexsim(
+      c.tag, args, -1, [signal, atStart] { leaveSignals(signal, atStart); });
   const char* const heldWhen = c.stuckUnit ? "hanging at t" : "slow from t = ";
   if (!hosttest::waitForText(run.errors, heldWhen, 60)) {
     hosttest::waitForExit(run, 0);
